The shared page is meant to be watched by several people at once, but the browser tests drive only one browser at a time. No browser test undoes or redoes an edit while a page is open. A fault that leaves the second spectator behind, or leaves a winner standing after an undo, would go unnoticed.

Please cover two browsers open on the same shared bracket. Both should follow a winner being set, undone and redone, and both should report the lost connection when sharing stops. If one of them dies, the failure message should say which.

The shared page exists so that a room of spectators can follow one bracket, yet the restart and language tests I am touching each work with a single `browser`. One page proves that a change reaches a page. It does not prove that a change reaches every page, which is a separate promise, because the server has to hand each new version to all of its connected clients. A server that served only the newest or the oldest connection could still satisfy a test with one page.

The second need is undo. `ShareSession` publishes whatever the controller reports as a change of what is shown, and the controller's header says that undo and redo count as such changes. They take another path through the model than a direct `SetWinner`, though, since they restore a recorded delta. An organiser who picks the wrong winner and takes it back cares that spectators see the correction, so I want that exercised on a live page.

One obstacle lies in the helper itself. The `Browser` constructor always calls its process "chromium", and `ChildProcess` uses that name in its messages. With two browsers in one test, a report that "chromium" stopped would not tell which of the two it was. I therefore add a constructor that takes the name and let the default constructor delegate to it with the same "chromium" as before. Every existing `Browser browser;` still compiles and keeps its present name in messages. For the new test the processes are called "first chromium" and "second chromium", so a crash of the second is reported under its own name.

I considered a default argument instead of two constructors. `QStringLiteral` may expand to a lambda, and a lambda inside a default argument is something I would rather not ask every compiler to handle. Delegation costs one more line and is plain C++.

The new test also needs the page's line about its live channel. Today the restart test reads it twice and the language test once, each time by spelling out the same `getElementById('state')` expression. A fourth copy would be awkward, so `StateShown()` goes beside `VersionShown()` and `InstanceShown()`, and the three present uses go through it. The expression, the expected texts and the timeouts are unchanged, so those checks demand exactly what they demand now, including the Chinese wording and the empty line after sharing resumes.

The test first waits until both pages have drawn the document, and then until `clientCountChanged` last reported 2. The second wait matters: a page may have drawn its first version before its live channel is open, and the test is about changes that arrive over that channel. Both pages must also show the same instance, which confirms that they are watching the same run of sharing.

Then the final gets a winner, and each page must rank that player first and show `session.Version()`. I take the champion's name right after `SetWinner`, while `final->result.info` is set, because the undo clears that result. The name goes through `PlainName::Of`, as the page shows plain text and not the stored rich text.

After `undo()` each page must again have no champion, which is the empty string that `Champion()` gave before the final was decided. I also require a version greater than the decided one. Suppose the decided document is version 2: the undone one must then be 3 or later, even though its content matches what the page showed at the start. That pins down that an undo is published as a new version and the number never goes back. `redo()` must bring back the same champion under a version later still. I compare with "greater than" and not with an exact step, since how many versions one change produces is not what this test is about.

I call `undoStack` directly instead of triggering the window's Undo action. The window's header describes that stack as the document's edits for Undo and Redo, and using it keeps the state of menus and actions out of a test about sharing. `mainwindow.h` already includes `QUndoStack`, so no further include is needed.

Finally `session.Stop()` must leave both pages saying "Connection lost: trying again...", the same text that the restart test expects of one page. I leave out closing one browser and watching the count fall, because how soon the server notices a vanished client is a matter of its own. The cost is a second headless browser for the length of one test. Each `Browser` object has its own process and connection, so the two should not disturb each other, and the waits use the constants that the neighbouring tests already rely on.

@@ -31,7 +31,9 @@
 class Browser
 {
 public:
-    Browser() : process(QStringLiteral("chromium")) {}
+    Browser() : Browser(QStringLiteral("chromium")) {}
+    // `name` is how messages call it, for a test that runs more than one.
+    explicit Browser(const QString &name) : process(name) {}
     ~Browser()
     {
         // Closed through its own protocol the browser ends its helper
@@ -196,6 +198,8 @@
     }
     int VersionShown() { return Text(QStringLiteral("document.body.getAttribute('data-version')")).toInt(); }
     QString InstanceShown() { return Text(QStringLiteral("document.body.getAttribute('data-instance')")); }
+    // What the page says of its live channel, such as that it is lost.
+    QString StateShown() { return Text(QStringLiteral("document.getElementById('state').textContent")); }
 
     // The player the result table ranks first; empty while nobody is.
     QString Champion()
@@ -452,6 +456,57 @@
         QCOMPARE(browser.Texts(QStringLiteral("#resultView tr.hit td:last-child")), QStringList({player->name}));
     }
 
+    // Two browsers on the page follow the one document: a winner set,
+    // undone and redone in the program reaches both, and both say so when
+    // sharing stops.
+    void everyBrowserFollowsUndoAndRedo()
+    {
+        MainWindow window;
+        Controller &controller = *window.controller;
+        SmallBracket(controller);
+        ShareSession session([&window] { return window.Output(); });
+        QSignalSpy browsers(&session, &ShareSession::clientCountChanged);
+        QString error;
+        QVERIFY2(session.Start(ShareSettings::Loopback(), &error), qPrintable(error));
+        Browser first(QStringLiteral("first chromium"));
+        Browser second(QStringLiteral("second chromium"));
+        const QList<Browser *> both{&first, &second};
+        QString failure;
+        for (Browser *browser : both) {
+            QVERIFY2(browser->Open(PageUrl(session.Port()), &failure), qPrintable(failure));
+            QTRY_VERIFY_WITH_TIMEOUT(browser->PageShown(), SystemWaitMilliseconds);
+        }
+        // Both live channels are open before the edit.
+        QTRY_VERIFY_WITH_TIMEOUT(!browsers.isEmpty() && browsers.last().at(0).toInt() == 2, SystemWaitMilliseconds);
+        QCOMPARE(second.InstanceShown(), first.InstanceShown());
+
+        MatchNode *final = controller.matches.last();
+        controller.SetWinner(final, 1);
+        const QString champion = PlainName::Of(final->result.info->name);
+        for (Browser *browser : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(browser->Champion(), champion, AnswerMilliseconds);
+            QCOMPARE(browser->VersionShown(), int(session.Version()));
+        }
+        // What is taken back is a newer version, not the old one again.
+        const int decided = first.VersionShown();
+        window.undoStack->undo();
+        for (Browser *browser : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(browser->Champion(), QString(), AnswerMilliseconds);
+            QVERIFY(browser->VersionShown() > decided);
+        }
+        const int undone = first.VersionShown();
+        window.undoStack->redo();
+        for (Browser *browser : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(browser->Champion(), champion, AnswerMilliseconds);
+            QVERIFY(browser->VersionShown() > undone);
+        }
+
+        session.Stop();
+        for (Browser *browser : both)
+            QTRY_COMPARE_WITH_TIMEOUT(browser->StateShown(), QStringLiteral("Connection lost: trying again..."),
+                                      AnswerMilliseconds);
+    }
+
     // Sharing stopped and started again on the same port is another
     // instance: the open page says the channel is lost meanwhile, then
     // shows the document as it is now.
@@ -472,8 +527,8 @@
         QVERIFY(!instance.isEmpty());
 
         session.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(browser.Text(QStringLiteral("document.getElementById('state').textContent")),
-                                  QStringLiteral("Connection lost: trying again..."), AnswerMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.StateShown(), QStringLiteral("Connection lost: trying again..."),
+                                  AnswerMilliseconds);
         MatchNode *final = controller.matches.last();
         controller.SetWinner(final, 0);
         const QString champion = PlainName::Of(final->result.info->name);
@@ -483,8 +538,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser.Champion(), champion, SystemWaitMilliseconds);
         QVERIFY(browser.InstanceShown() != instance);
         QCOMPARE(browser.VersionShown(), int(session.Version()));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.Text(QStringLiteral("document.getElementById('state').textContent")),
-                                  QString(), AnswerMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.StateShown(), QString(), AnswerMilliseconds);
     }
 
     // Another language in the program rewords the open page at once: its
@@ -520,8 +574,7 @@
         QVERIFY(browser.VersionShown() > english);
 
         session.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(browser.Text(QStringLiteral("document.getElementById('state').textContent")),
-                                  QStringLiteral("连接中断，正在重试..."), AnswerMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.StateShown(), QStringLiteral("连接中断，正在重试..."), AnswerMilliseconds);
         window.englishAction->trigger();
     }
 
